The focus tests do not agree on when the keyboard focus is ready. One test waits for it to arrive after the window becomes active, but the others start calling setFocus without that wait, so their outcome can depend on timing. The helper that reads the focus also reports "nothing focused" when a picture box itself has it.

Please make every test that shows the form start from a settled focus on the first button, and make a lost focus a plain test failure. The hidden-control, focus-frame and gotFocus tests should also confirm where the focus is, or that no signal came early. Keep the existing checks.

The weakness is in how these tests establish their starting point. TabSkipsHiddenDisabledAndFocuslessControls shows the form, waits for the active window, and then waits again until focused() returns something. Its comment gives the reason: the focus can arrive after the window becomes active. That is a statement about the window and the form, not about Tab, so it applies equally to any other test that shows the same form.

The other tests do not act on it. PictureButtonAndScrollBarFrameTheirFocus and GotFocusComesWhenTheControlReceivesTheFocus call setFocus straight after qWaitForWindowActive. SetFocusOnAHiddenControlIsAnInvalidProcedureCall waits only for the window to be exposed, which is weaker still. If the opening focus arrives late, it can land after the test has already moved the focus, and then the test measures the wrong control. I infer this from the comment and have not observed such a failure.

The second problem is focused() itself. It skips every control whose inner() is non-null, because a picture box is an ancestor of the button inside it and would otherwise match first. The skip also discards the case where the picture box's own widget is the focus widget. The function then returns null, and its comment says that null means nothing on the form has the focus, which is false in that case.

A concrete input shows the difference. Suppose QApplication::focusWidget() is f.picture.widget(). Under the present lines the loop reaches picture, finds the widget equal to focus, rejects it because inner() is set, finds no other match and returns nullptr. Under the new lines picture is recorded as the innermost match, no later control matches, and the result is &f.picture.

The ordinary case must keep its result. When the button inside the picture box has the focus, both picture and inner match. Container::allControls() is documented to list each container's controls right after the container, so picture comes before inner. Taking the last match instead of the first therefore gives &f.inner, the same control as today, and no container needs to be excluded. Reading the focus widget once before the loop also makes the null case explicit.

For the starting point I want one helper that opens the form, rather than the same wait copied into three more tests. It shows the form, waits for exposure, waits for activation, waits up to 5000 ms for some control to have the focus, and then requires that control to be the button. Keeping the exposure wait means that the hidden-control test does not lose the check it has now.

I considered waiting directly until the button has the focus. That would be looser than what the Tab test does today: a form that opened on another control and corrected itself within five seconds would pass. The current sequence accepts the first non-null answer and compares it with &f.button immediately, and I keep that strictness. The order of the controls supports expecting the button in all four tests: the label before it takes no focus, and none of these tests moves a tab index.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, so each caller would need an extra check before going on. With an AssertionResult, ASSERT_TRUE at the call site stops the test itself. The message can also say which stage failed, and if the form opened on the wrong control it can give that control's name.

The key presses need similar care. Today each one passes QApplication::focusWidget() straight to QTest::keyClick, and the checks between them are EXPECT_EQ, which do not stop the test. If the first Tab drops the focus, the expectation fails, the test carries on, and the next key click receives a null widget, although the comment says that the clicks need a non-null one. A small function that checks focused() first, reports a failure when it is null and otherwise returns the control reached avoids that. It reads the focus immediately after the key, as now, so a passing sequence is still position, button, position.

The hidden-control test has a gap beyond its timing. It checks that path.setFocus() raises error 5, but not what happened to the focus. An implementation that moved the focus and then raised the error would pass. Once the form is known to open on the button, the test can require that the button still has the focus after the exception. The declaration in Control says that setFocus raises 5 when the control cannot take the focus, so leaving the focus alone is the reasonable reading, and probably what the implementation does by checking first.

In the frame test, f.inner is where the focus is parked while the unfocused picture is taken. Nothing confirms that it got there. If parking failed, the comparison pictures would be taken in an unknown state, and the failure would appear as an image mismatch that says little about the cause. Asserting that focused() is &f.inner after both parking calls puts the failure where the problem is. It also exercises the rule that the innermost match wins, since inner sits inside the picture box.

The gotFocus test can currently pass for the wrong reason. Suppose opening the form wrongly emitted gotFocus on path and the later setFocus emitted nothing. Then got would be 1 before path.setFocus() is called and still 1 afterwards, so the wait for got == 1 would succeed. With an assertion that got is 0 after the form has opened on the button, that same sequence stops with 1 against an expected 0. The correct sequence goes from 0 to 1 as before.

This leaves the library's behaviour alone, and nothing that the tests verify today is dropped. The Tab test still compares the opening control and all three key results, the frame test keeps its image and pixel-count checks, and the gotFocus test still waits for exactly one signal. The comment on PlayerLikeForm describes tests that show the form and wait for the window, so it has to say that they now wait for the focus too.

What still needs confirming by a run is that the form opens on the button with the picture box visible, because the existing opening check hides that box first. The button precedes the picture box in creation order, so I expect the same result. The added waits end as soon as their conditions hold, so they should cost little time when the focus arrives promptly, and the 5000 ms limit is the one the Tab test already uses.

@@ -23,8 +23,9 @@
 // Checks which control holds the keyboard focus and where Tab sends it. The tests share this form;
 // its members are declared in creation order, which gives the starting tab order, and the form
 // comes first so it is built before its controls and destroyed after them. Some tests ask the form
-// for its tab stops without showing it. Others show it, wait for the window, then move the real
-// focus with keys or setFocus and read it back through focused().
+// for its tab stops without showing it. Others open it with opened(), which waits for the window
+// and for the focus to arrive, then move the real focus with keys or setFocus and read it back
+// through focused().
 struct PlayerLikeForm {
     Form form{"frmTambrelMM"};
     Label title{&form, "lblTitle"};
@@ -49,16 +50,52 @@
 };
 
 // Finds the control whose widget is, or contains, Qt's focus widget, since the focus may sit on a
-// child of the control's widget. Containers are passed over through inner(): a picture box is also
-// an ancestor of the focused button inside it and would match too. Null means that nothing on the
-// form has the focus.
+// child of the control's widget. A picture box is also an ancestor of the focused button inside it
+// and matches too; allControls() lists a container before its controls, so the last match is the
+// innermost one. A picture box is the answer only when the focus is on the box itself. Null means
+// that nothing on the form has the focus.
 Control* focused(Form& form) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    Control* innermost = nullptr;
     for (Control* c : form.allControls()) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && (c->widget() == focus || c->widget()->isAncestorOf(focus)) && !c->inner())
-            return c;
-    }
-    return nullptr;
+        if (c->widget() == focus || c->widget()->isAncestorOf(focus))
+            innermost = c;
+    }
+    return innermost;
+}
+
+// Shows the form and waits until it is ready for a test to move the focus: the window is exposed
+// and active, and the focus has arrived, which can be later than the activation. A test that moved
+// the focus earlier could have it taken away again by the late arrival. The first control seen with
+// the focus has to be the button, the first stop in every test that opens the form; waiting for the
+// button instead would let a form pass that opens on another control and corrects itself.
+::testing::AssertionResult opened(PlayerLikeForm& f) {
+    f.form.show();
+    if (!QTest::qWaitForWindowExposed(f.form.window()))
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    if (!QTest::qWaitForWindowActive(f.form.window()))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    if (!QTest::qWaitFor([&] { return focused(f.form) != nullptr; }, 5000))
+        return ::testing::AssertionFailure() << "no control received the focus";
+    Control* first = focused(f.form);
+    if (first != &f.button) {
+        return ::testing::AssertionFailure()
+               << "the form opened on " << first->name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the key on the focus widget and gives the control that has the focus right after it. A key
+// click needs a widget, so a focus lost by an earlier key is a failure here and gives null.
+Control* focusedAfter(Form& form, Qt::Key key) {
+    if (!focused(form)) {
+        ADD_FAILURE() << "no control has the focus to receive the key";
+        return nullptr;
+    }
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focused(form);
 }
 
 TEST(Focus, TabSkipsHiddenDisabledAndFocuslessControls) {
@@ -67,18 +104,11 @@
     // stops: button and position. Tab from position therefore wraps to button, and Backtab from
     // button wraps to position.
     f.picture.setVisible(false);
-    f.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.window()));
-    // The focus can arrive after the window becomes active, and the key clicks below need a
-    // non-null focus widget.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused(f.form) != nullptr; }, 5000));
+    ASSERT_TRUE(opened(f));
     EXPECT_EQ(focused(f.form), &f.button);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focused(f.form), &f.position);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focused(f.form), &f.button);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(f.form), &f.position);
+    EXPECT_EQ(focusedAfter(f.form, Qt::Key_Tab), &f.position);
+    EXPECT_EQ(focusedAfter(f.form, Qt::Key_Tab), &f.button);
+    EXPECT_EQ(focusedAfter(f.form, Qt::Key_Backtab), &f.position);
     f.form.unload();
 }
 
@@ -123,14 +153,15 @@
 
 TEST(Focus, SetFocusOnAHiddenControlIsAnInvalidProcedureCall) {
     PlayerLikeForm f;
-    f.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.window()));
+    ASSERT_TRUE(opened(f));
     try {
         f.path.setFocus();
         ADD_FAILURE() << "hidden control took the focus";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 5);
     }
+    // The refused call must not have taken the focus from the control that had it.
+    EXPECT_EQ(focused(f.form), &f.button);
     f.form.unload();
 }
 
@@ -141,8 +172,7 @@
     QPixmap notes(25, 26);
     notes.fill(QColor(0xc0, 0xc0, 0xc0));
     f.button.setPicture(notes);
-    f.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.window()));
+    ASSERT_TRUE(opened(f));
     // The casts give both pointers one type, which the braced list needs for its element type to
     // be deduced.
     for (Control* control :
@@ -150,8 +180,9 @@
         SCOPED_TRACE(control->name().toStdString());
         QWidget& widget = *control->widget();
         // Parking the focus on a third control gives an unfocused picture to compare with, both
-        // before and after.
+        // before and after. The pictures mean nothing unless the focus really went there.
         f.inner.setFocus();
+        ASSERT_EQ(focused(f.form), &f.inner);
         const QImage unfocused = widget.grab().toImage();
         const int before = tambrel::test::highlightPixels(widget);
         control->setFocus();
@@ -161,6 +192,7 @@
         // top and bottom edges alone give 160; a closed frame one pixel thick gives 194.
         EXPECT_GT(tambrel::test::highlightPixels(widget), before + 2 * widget.width());
         f.inner.setFocus();
+        ASSERT_EQ(focused(f.form), &f.inner);
         EXPECT_EQ(widget.grab().toImage(), unfocused);
     }
     f.form.unload();
@@ -173,8 +205,10 @@
     f.path.setLocked(true);
     int got = 0;
     QObject::connect(&f.path, &Control::gotFocus, [&] { ++got; });
-    f.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.window()));
+    ASSERT_TRUE(opened(f));
+    // The form opened on the button, so a signal counted by now came without the focus and would
+    // stand in for the one awaited below.
+    ASSERT_EQ(got, 0);
     f.path.setFocus();
     // Waits for exactly one signal; a second one arriving with the first would make this time out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return got == 1; }, 5000));
